For sound pins, `tidepool info` gives the sample rate, channel count, bit depth and block alignment, and no more. Integer and float samples can therefore be told apart only through the subtype, 24-bit audio in a 32-bit container shows as plain 32 bit, and two six-channel layouts look identical. Please report the sample encoding of sound types described by a wave format. When the format is extensible, also report the valid bits of PCM and float samples, the channel mask and the speaker positions. Both the JSON and the text form should carry this, but the text line for ordinary PCM must stay as it is.

The sound part of `TypeJson` fills in `sample_rate`, `channels`, `bits` and `block_align` from the WAVEFORMATEX and stops there. It never looks at `wFormatTag`, and it never asks whether the block continues as a WAVEFORMATEXTENSIBLE. Everything the longer structure says about the sound is lost, although the format block has already been handed to us.

That matters because those four numbers are ambiguous. Take a plain WAVEFORMATEX with tag 3, 44100 Hz, two channels and 32 bits. Today its details read "44100 Hz, 2 channels, 32 bit", which is exactly what 32-bit integer samples give. Only the subtype at the front of the line can differ, and the comment on `SubtypeName` speaks of video subtypes or the GUID's text, so for sound it is probably not friendly reading.

The extensible case loses more. Suppose a pin offers 48000 Hz, six channels, `wBitsPerSample` 32, `wValidBitsPerSample` 24, a PCM sub format and a channel mask of 0x3F. The details now read "48000 Hz, 6 channels, 32 bit". Nothing reveals that only 24 of those bits carry sound, or that the last two channels belong to the back speakers. A mask of 0x60F, which puts them at the sides, produces the same text.

I want the JSON to hold the facts and the text to be derived from them, because `TypeText` already works from the keys that `TypeJson` sets. So `TypeJson` gains an `encoding` key for sound types read from a wave format, and `valid_bits`, `channel_mask` and `speakers` for extensible ones. The existing keys keep their names and values, so a script that reads them by name keeps working. A consumer that compares a whole sound type object would notice the new keys.

For the encoding I turn the format tag into a short name: pcm, float, adpcm, alaw or mulaw. Any other tag is written in hex, so tag 0x0055 becomes "0x0055". I prefer that to leaving the key out, because the number is what somebody would search for. An extensible block keeps its real encoding in `SubFormat`, and reporting its outer tag would only say that the block is extensible.

Sub formats derived from a tag carry that tag in `Data1` and share the remaining bytes of one GUID. I compare those remaining bytes before trusting `Data1`, and I also require it to fit in 16 bits. Any other GUID goes through `GraphHost::SubtypeName`, the call already used for the subtype itself. Listing a few complete sub format GUIDs would be the obvious alternative, but it would repeat the tag names and would cover fewer formats.

The size check needs care. The comment above `TypeJson` promises that details are read only when the format block is large enough for the fields used, so the longer structure is touched only when `cbFormat` is at least `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40 bytes. A block that claims the extensible tag but is shorter falls into the other branch and reports "0xfffe". That is honest about a malformed type, and nothing past the block's end is read.

The field for valid bits sits in a union with the samples per block, so its meaning depends on the encoding. For a compressed sub format, the same 16 bits would be a block length posing as a bit depth. I therefore set `valid_bits` only when the encoding is pcm or float. For those two I store the value as it stands, even when it equals `bits`, so a JSON reader does not have to guess why it is missing.

Channel masks also have awkward cases. Channels take the set bits in order from the lowest upwards, and a mask may have more or fewer bits than there are channels. When it has more, the surplus bits belong to no channel, so the list stops at the channel count. When it has fewer, the remaining channels have no assigned position and the list is simply shorter. A mask of zero gives an empty array. The raw mask is reported alongside, so neither mismatch is hidden.

Only the lowest 18 bits have conventional speaker names. A higher bit is written as, for example, "bit 18", because skipping it would shift every later name onto the wrong channel. I keep the short names in a table in bit order, which makes the index of an entry its bit number and spares a second table of masks.

In the text form I show only what changes the reader's understanding. Valid bits appear in parentheses after the depth when they differ from it, the encoding appears unless it is pcm, and speakers appear when there are any. The first example then ends in "32 bit, float", and the second in "32 bit (24 valid), FL FR FC LFE BL BR". With the 0x60F mask, the second ends in "FL FR FC LFE SL SR" instead. Plain 16-bit PCM in a WAVEFORMATEX prints exactly the line it prints today.

The line buffer is 160 characters, and `TypeText` documents that longer text is cut off. Eighteen speaker names after a GUID subtype would come close to that limit, so I do not want to squeeze the new text through `snprintf`. The details are built as a `std::string` and joined to the buffer when the function returns. The comment about the cut has to say that it covers the basic line alone. Video and other types leave the string empty, so their output is unaffected.

The WAVE structures are packed to one byte, so I copy the mask, the valid bits and the sub format into locals before handing them on. That avoids binding references to members of a packed record. The structure and the tag constants come from `mmreg.h`, which is already included. The new helpers use `std::string` and `std::size` directly, so I include `<string>` and `<iterator>` instead of relying on other headers to bring them in.

A test should pin down the plain PCM text line as unchanged, then the float example, then the extensible example with both masks. I would add a short block with the extensible tag, a mask with more bits than channels, and a compressed sub format, checking that the last has no `valid_bits`. The helpers live in an unnamed namespace, so these cases probably need a source filter that offers such types. Whether the existing test media already includes an extensible type still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "GraphHost.h"
 #include "HostCommands.h"
@@ -15,9 +17,59 @@
 namespace tidepool {
 namespace {
 
+// Short names of the speaker positions, indexed by their bit in a channel mask.
+constexpr const char *kSpeakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                         "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// A sub format made from a wave format tag has the tag in Data1 and the rest of this GUID.
+constexpr GUID kWaveTagBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The sample encoding of a wave format tag; a tag without a name here is given in hex.
+std::string EncodingName(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return "pcm";
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return "float";
+    case WAVE_FORMAT_ADPCM:
+      return "adpcm";
+    case WAVE_FORMAT_ALAW:
+      return "alaw";
+    case WAVE_FORMAT_MULAW:
+      return "mulaw";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The sample encoding of an extensible format's sub format: its tag's name, or for a GUID that is
+// not made from a tag, what SubtypeName gives.
+std::string SubFormatEncoding(const GUID &subFormat) {
+  GUID base = subFormat;
+  base.Data1 = 0;
+  if (subFormat.Data1 > 0xFFFF || !IsEqualGUID(base, kWaveTagBase)) return GraphHost::SubtypeName(subFormat);
+  return EncodingName(static_cast<WORD>(subFormat.Data1));
+}
+
+// The speakers in channel order: channels take the mask's set bits from the lowest up. Bits beyond
+// the channel count belong to no channel, and channels beyond the set bits have no position.
+nlohmann::json SpeakersJson(DWORD mask, unsigned channels) {
+  nlohmann::json speakers = nlohmann::json::array();
+  for (unsigned bit = 0; bit < 32 && speakers.size() < channels; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    speakers.push_back(bit < std::size(kSpeakerNames) ? std::string(kSpeakerNames[bit])
+                                                      : "bit " + std::to_string(bit));
+  }
+  return speakers;
+}
+
 // The subtype is always reported. Video details come from a VIDEOINFOHEADER and sound details from
-// a WAVEFORMATEX, each read only when the format block is large enough for the fields used. Other
-// types, and video described by any other format type, get the subtype alone.
+// a WAVEFORMATEX or the WAVEFORMATEXTENSIBLE that it begins, each read only when the format block
+// is large enough for the fields used. Other types, and video described by any other format type,
+// get the subtype alone.
 nlohmann::json TypeJson(const AM_MEDIA_TYPE &mt) {
   nlohmann::json t;
   t["subtype"] = GraphHost::SubtypeName(mt.subtype);
@@ -39,14 +91,46 @@
     t["channels"] = wfx->nChannels;
     t["bits"] = wfx->wBitsPerSample;
     t["block_align"] = wfx->nBlockAlign;
+    if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+      const auto *wfxe = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(mt.pbFormat);
+      // Copies, since the members of a packed structure may be misaligned.
+      const GUID subFormat = wfxe->SubFormat;
+      const DWORD mask = wfxe->dwChannelMask;
+      const WORD validBits = wfxe->Samples.wValidBitsPerSample;
+      const std::string encoding = SubFormatEncoding(subFormat);
+      t["encoding"] = encoding;
+      // For other encodings the same union member counts the samples per block.
+      if (encoding == "pcm" || encoding == "float") t["valid_bits"] = validBits;
+      t["channel_mask"] = mask;
+      t["speakers"] = SpeakersJson(mask, wfx->nChannels);
+    } else {
+      t["encoding"] = EncodingName(wfx->wFormatTag);
+    }
   }
   return t;
 }
 
-// The layout follows the keys TypeJson set: width marks video, sample_rate marks sound. Anything
-// past 159 characters is cut off.
+// What follows the bit depth on a sound type's line: the valid bits when they differ from it, the
+// encoding unless it is pcm, and the speakers when any are known.
+std::string SoundDetails(const nlohmann::json &t) {
+  std::string details;
+  if (t.contains("valid_bits") && t["valid_bits"].get<int>() != t["bits"].get<int>()) {
+    details += " (" + std::to_string(t["valid_bits"].get<int>()) + " valid)";
+  }
+  const std::string encoding = t["encoding"].get<std::string>();
+  if (encoding != "pcm") details += ", " + encoding;
+  if (t.contains("speakers") && !t["speakers"].empty()) {
+    details += ",";
+    for (const auto &speaker : t["speakers"]) details += " " + speaker.get<std::string>();
+  }
+  return details;
+}
+
+// The layout follows the keys TypeJson set: width marks video, sample_rate marks sound. The basic
+// line is cut off past 159 characters; the sound details after it are always whole.
 std::string TypeText(const nlohmann::json &t) {
   char line[160];
+  std::string details;
   if (t.contains("width")) {
     // frame_time is divided by 10000 to give milliseconds; for example, 333667 prints as 33.367
     // ms.
@@ -57,10 +141,11 @@
   } else if (t.contains("sample_rate")) {
     std::snprintf(line, sizeof line, "%s %u Hz, %d channels, %d bit", t["subtype"].get<std::string>().c_str(),
                   t["sample_rate"].get<unsigned>(), t["channels"].get<int>(), t["bits"].get<int>());
+    details = SoundDetails(t);
   } else {
     std::snprintf(line, sizeof line, "%s", t["subtype"].get<std::string>().c_str());
   }
-  return line;
+  return line + details;
 }
 
 }  // namespace
